The benchmarks that time an APL line (`A[5]←1`, `A[I]←B`, `N[J]+←1`, `A,←1` and `A←A,1`) give no sign when the line fails. If the line does not tokenise, or its statements end in errors, the loop carries on and a plausible time for the error path is printed. Such a benchmark should be marked as failed, with a message that says what went wrong. The append benchmarks should also fail when `A` ends with the wrong length, and the `A,←1` result should show how often the append had to move the array.

The line benchmarks all have the same shape. They build a `bench::PreparedLine`, give its names their values with `bench::set_var`, and call `line.run` in the timing loop. `run` returns nothing, and nothing after the loop asks whether the statements worked. The figures then go straight into `SetItemsProcessed` or the `ns/statement` counter.

That matters because an engine run does not stop at a failed statement. An APL error is handled inside the engine, and the next line is read as usual. A failing `A[I]←B` therefore costs whatever the error path costs, and that cost is published as scatter throughput. It would probably look very fast, which is the worst way for a benchmark to be wrong.

There is a second silent case at the start. The constructor of `PreparedLine` simply returns when the scanner refuses the text, and it offers `ok()` so that the caller can find out. None of these benchmarks calls it. What follows is either an abort in `set_var`, because a name does not exist, or a loop that runs no prepared line.

The engine already has what I need to detect failures. `g_untrapped_errors` counts the errors that reached the prompt untrapped, and these lines have no trap, so the difference across one `run` is the number of failed statements. Comparing an `int` before and after a whole run adds nothing measurable to 10000 statements. It is also negligible beside a single statement over a million positions.

A bare count would still leave the reader guessing, so I want the name of the first error too. `report_error` in `g_services` receives the event number, and `event_name` turns that number into text. I replace the hook for the duration of one run with a function that notes the first event and then calls the session's own report. `PreparedLine::run` copies `g_services` and changes other members only, so my hook stays in force during the run, and I put the old one back afterwards.

All of this belongs in one small class, `CheckedLine`, which holds the `PreparedLine` and the benchmark state. The alternative is to repeat the comparison in four functions, where the next line benchmark would easily omit it. Changing `PreparedLine` itself would reach further, but other benchmarks share that header and may have reasons to run a line that fails. I keep the change to the benchmarks whose meaning depends on success.

Take `A[I]←B` with `kScatter` positions, and suppose `B` were made one element short. Today each iteration runs one statement that ends in LENGTH ERROR, and the benchmark still claims 1000000 items per iteration. With the check, the first iteration ends the benchmark with the message "1 of 1 statements failed, the first with LENGTH ERROR". With valid data the difference is 0, `run` returns true, and the output is what it is now.

The order of the checks matters. `ok()` has to be tested before the first `set_var`, because `set_var` aborts the whole process when it does not find a name, and that would take the remaining benchmarks down with it. So each function returns straight after construction if the line is not ready. `SkipWithError` has been called by then, and the library accepts a benchmark that returns without entering its loop once it is marked that way.

Inside the loop, `SkipWithError` does not leave a range-based `for` by itself. I therefore make `run` return a `bool`, and the callers return on false. This means `SkipWithError` is called only once for a failing line, and no further iterations are spent on it. The message is built as a `std::string` and passed through `c_str()`, which suits library versions taking either a `const char*` or a string.

The append benchmarks allow a stronger check at almost no cost. Each iteration starts `A` at 1000 elements and runs the line 20000 times, so `A` must end with 21000. I read the count once, after the loop, from the value word of the symbol, and treat a word that holds no pocket as a count of 0. An append that is lost without an error would then show as, for instance, "A ends with 20999 elements, not 21000", where today it goes unnoticed. Only the last iteration is checked this way, which is enough because every iteration does the same work.

The comment above `append_runs` says that the append grows `A` where it lies, yet the output gives no evidence for it. `g_append_moves` exists for the tests and benchmarks and counts the appends that had to move the array. I report its difference averaged over the iterations, so 12 moves over 3 iterations would read as 4. I set it only in `BM_AppendAssign`, because `A←A,1` copies the array each time without being such an append, and a figure near zero there would mislead.

To check this, I would run the five line benchmarks and confirm that none is marked as failed and that only `BM_AppendAssign` gains a counter. Then I would break one input for a moment, such as the length of `B`, and confirm that the message names the error and that the benchmarks after it still run. One thing still has to be confirmed there: that `ok()` really is false after a refused line, which depends on the fresh workspace clearing the word it reads.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "engine/engine.h"
 #include "struct/assign.h"
 #include "struct/index.h"
 #include "ws/pockutil.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr uint32_t kVec = 1000000, kIdx = 10000000, kScatter = 1000000, kCounters = 100000;
+
+// The first event reported during a checked run (0: none), and the session's
+// own report, which is still made.
+int g_first_event = 0;
+void (*g_session_report)(int en, bool pending_fn) = nullptr;
+void note_event(int en, bool pending_fn) {
+  if (g_first_event == 0) g_first_event = en;
+  if (g_session_report) g_session_report(en, pending_fn);
+}
+
+// A prepared line whose statements must all succeed. The engine goes on after
+// a failed statement, and the loop would time the error path: the benchmark
+// is marked as failed instead, with the first error in its message.
+class CheckedLine {
+ public:
+  CheckedLine(benchmark::State& st, const char32_t* text) : st_(st), line_(text, 1ull << 30) {
+    if (!line_.ok()) st_.SkipWithError("the line did not tokenise");
+  }
+  bool ok() const { return line_.ok(); }
+  // Run the line `runs` times; false when a statement failed (the benchmark
+  // is then marked and its function returns).
+  bool run(int64_t runs) {
+    const int before = g_untrapped_errors;
+    g_first_event = 0;
+    g_session_report = g_services.report_error;
+    g_services.report_error = note_event;
+    line_.run(runs);
+    g_services.report_error = g_session_report;
+    const int errors = g_untrapped_errors - before;
+    if (errors == 0) return true;
+    std::string message = std::to_string(errors) + " of " + std::to_string(runs) + " statements failed";
+    if (g_first_event != 0) message += std::string(", the first with ") + event_name(g_first_event);
+    st_.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  benchmark::State& st_;
+  bench::PreparedLine line_;
+};
 
 // Random 1-based positions below n.
 Ref positions(uint32_t count, uint32_t n, uint32_t seed) {
@@ -100,10 +142,12 @@
 // A[5]←1 on an unshared int32 A of 1e7 elements: per statement, with the
 // engine's reading of the line.
 void BM_StoreOne(benchmark::State& st) {
-  bench::PreparedLine line(U"A[5]←1", 1ull << 30);
+  CheckedLine line(st, U"A[5]←1");
+  if (!line.ok()) return;
   bench::set_var(u"A", ints(kIdx));
   constexpr int kRuns = 10000;
-  for (auto _ : st) line.run(kRuns);
+  for (auto _ : st)
+    if (!line.run(kRuns)) return;
   st.counters["ns/statement"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * kRuns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -111,11 +155,13 @@
 
 // A[I]←B: 1e6 positions into an unshared int32 A of 1e7.
 void BM_ScatterAI(benchmark::State& st) {
-  bench::PreparedLine line(U"A[I]←B", 1ull << 30);
+  CheckedLine line(st, U"A[I]←B");
+  if (!line.ok()) return;
   bench::set_var(u"A", ints(kIdx));
   bench::set_var(u"I", positions(kScatter, kIdx, 3));
   bench::set_var(u"B", ints(kScatter));
-  for (auto _ : st) line.run(1);
+  for (auto _ : st)
+    if (!line.run(1)) return;
   st.SetItemsProcessed(st.iterations() * kScatter);
 }
 BENCHMARK(BM_ScatterAI)->Unit(benchmark::kMillisecond);
@@ -136,31 +182,48 @@
 
 // N[J]+←1: 1e7 positions into 1e5 int32 counters.
 void BM_CountNI(benchmark::State& st) {
-  bench::PreparedLine line(U"N[J]+←1", 1ull << 30);
+  CheckedLine line(st, U"N[J]+←1");
+  if (!line.ok()) return;
   Ref n = pocket_alloc(ET_INT32, 1, kCounters);
   std::memset(pocket_data_as<int32_t>(n), 0, 4 * kCounters);
   bench::set_var(u"N", n);
   bench::set_var(u"J", positions(kIdx, kCounters, 4));
-  for (auto _ : st) line.run(1);
+  for (auto _ : st)
+    if (!line.run(1)) return;
   st.SetItemsProcessed(st.iterations() * kIdx);
 }
 BENCHMARK(BM_CountNI)->Unit(benchmark::kMillisecond);
 
 // A,←1 from 1000 to 21000 elements, and the same by A←A,1 (which copies A
-// each time): the append grows A where it lies.
+// each time): the append grows A where it lies, and "moves/iteration" counts
+// the appends that had to move it all the same.
 void append_runs(benchmark::State& st, const char32_t* text) {
-  bench::PreparedLine line(text, 1ull << 30);
-  constexpr int kRuns = 20000;
+  CheckedLine line(st, text);
+  if (!line.ok()) return;
+  constexpr uint32_t kStart = 1000, kRuns = 20000;
   for (auto _ : st) {
     st.PauseTiming();
-    bench::set_var(u"A", ints(1000));
+    bench::set_var(u"A", ints(kStart));
     st.ResumeTiming();
-    line.run(kRuns);
+    if (!line.run(kRuns)) return;
+  }
+  const Ref a = W(symtab_find_text(u"A", 1), 5);
+  const uint32_t count = is_pocket_ref(a) ? pocket_count(a) : 0;
+  if (count != kStart + kRuns) {
+    const std::string message =
+        "A ends with " + std::to_string(count) + " elements, not " + std::to_string(kStart + kRuns);
+    st.SkipWithError(message.c_str());
+    return;
   }
   st.counters["ns/statement"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * kRuns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_AppendAssign(benchmark::State& st) { append_runs(st, U"A,←1"); }
+void BM_AppendAssign(benchmark::State& st) {
+  const uint64_t moves = g_append_moves;
+  append_runs(st, U"A,←1");
+  st.counters["moves/iteration"] =
+      benchmark::Counter(static_cast<double>(g_append_moves - moves), benchmark::Counter::kAvgIterations);
+}
 BENCHMARK(BM_AppendAssign)->Unit(benchmark::kMillisecond);
 void BM_AppendCatenate(benchmark::State& st) { append_runs(st, U"A←A,1"); }
 BENCHMARK(BM_AppendCatenate)->Unit(benchmark::kMillisecond);
